Two of the fromLocalDateTime tests, ReadsLocalTimeAsUtc and WhatTheFormatDoesNotNameIsTheEpochs, each spell out the same six field-by-field comparisons of the parsed tm, with raw values such as 124 for 2024 and 0 for January. The repetition hides the date and time being expected. Let each state its expected result as one readable calendar date and time, with the same six fields still checked and reported separately.

ReadsLocalTimeAsUtc and WhatTheFormatDoesNotNameIsTheEpochs both parse a text and then compare tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec, one EXPECT_EQ per field. The two blocks have the same shape and differ only in their numbers. Those numbers are in tm's own encoding, so a reader has to turn 124 back into 2024 and 0 into January, and a comment in the first test exists partly to explain that. The expected moment, which is the point of each test, is spread over six lines.

I want one helper, ExpectFields, that takes an expected and an actual tm and compares those six fields. The expected side can come from makeTime, which the epoch test already calls with a full year to fill its starting tm. It should turn a calendar year and a month counted from 1 into tm's encoding, so the expectations become plain dates. The alternative of formatting the parsed tm and comparing strings would bring a second conversion into a parsing test. A memcmp of the two structures would be wrong, because it would also compare fields that these tests say nothing about, and it would not tell which field differs.

For "15-01-2024 12:30" under the kRome zone, the present lines expect 124, 0, 15, 11, 30 and 0. The new expectation is makeTime(2024, 1, 15, 11, 30, 0, 0), which gives the same six values. For "13:45" under UTC0, the present lines expect 70, 0, 1, 13, 45 and 0, and makeTime(1970, 1, 1, 13, 45, 0, 0) gives those. If the hour came back as 12 in the first case, the comparison of tm_hour would still fail by itself, showing 11 against 12, and the other five comparisons would still run.

The last argument of makeTime is isdst, and neither test checks tm_isdst today. The helper must therefore leave it out, as well as tm_wday and tm_yday, and its comment should say so, or someone could read the trailing 0 as a claim about the season. All three ASSERT_TRUE calls stay in the tests themselves, so a refused text still ends the test before any of its fields is compared. One cost is that a failed comparison now reports a line inside the helper. Each test calls it once, so the test name is enough to find the caller, and I see no need for a trace message.

The July case in the first test checks only tm_hour, and I leave it so: a single comparison gains nothing from the helper, and widening it would be a different purpose. The comments beside the two blocks need rewording, since they explain tm_year 124 and year 70, which no longer appear there. Nothing outside the tests changes, and no new test is needed, because the same six values remain pinned in both places.

@@ -85,6 +85,17 @@
 std::string Print(const Locale& locale, const char* format, const tm& time, bool local = false) {
   char s[128];
   return locale.toLocalDateTime(s, sizeof s, format, &time, local) ? s : "false";
+}
+
+// Compares the date and the time of day, field by field. tm_isdst, tm_wday and tm_yday are not
+// compared.
+void ExpectFields(const tm& expected, const tm& actual) {
+  EXPECT_EQ(expected.tm_year, actual.tm_year);
+  EXPECT_EQ(expected.tm_mon, actual.tm_mon);
+  EXPECT_EQ(expected.tm_mday, actual.tm_mday);
+  EXPECT_EQ(expected.tm_hour, actual.tm_hour);
+  EXPECT_EQ(expected.tm_min, actual.tm_min);
+  EXPECT_EQ(expected.tm_sec, actual.tm_sec);
 }
 
 TEST(LocalFormats, ReadAsGiven) {
@@ -224,15 +235,9 @@
 TEST(FromLocalDateTime, ReadsLocalTimeAsUtc) {
   const Zone zone(kRome);
   tm time = {};
-  // The text is read as local time and stored as UTC. 12:30 in January becomes 11:30, and tm_year
-  // 124 is 2024.
+  // The text is read as local time and stored as UTC, so 12:30 in January becomes 11:30.
   ASSERT_TRUE(Locale().fromLocalDateTime("15-01-2024 12:30", 16, "%d-%m-%Y %H:%M", &time));
-  EXPECT_EQ(124, time.tm_year);
-  EXPECT_EQ(0, time.tm_mon);
-  EXPECT_EQ(15, time.tm_mday);
-  EXPECT_EQ(11, time.tm_hour);
-  EXPECT_EQ(30, time.tm_min);
-  EXPECT_EQ(0, time.tm_sec);
+  ExpectFields(makeTime(2024, 1, 15, 11, 30, 0, 0), time);
   // In July, summer time moves 12:30 back two hours, to 10:30.
   ASSERT_TRUE(Locale().fromLocalDateTime("15-07-2024 12:30", 16, "%d-%m-%Y %H:%M", &time));
   EXPECT_EQ(10, time.tm_hour);
@@ -240,16 +245,11 @@
 
 TEST(FromLocalDateTime, WhatTheFormatDoesNotNameIsTheEpochs) {
   const Zone zone("UTC0");
-  // Fields the format does not name are not kept from the tm passed in. The result has year 70,
-  // January, day 1 and second 0. Under UTC0 the hours do not shift.
+  // Fields the format does not name are not kept from the tm passed in. The result has 1 January
+  // 1970 and second 0. Under UTC0 the hours do not shift.
   tm time = makeTime(2050, 5, 5, 5, 5, 5, 0);
   ASSERT_TRUE(Locale().fromLocalDateTime("13:45", 5, "%H:%M", &time));
-  EXPECT_EQ(70, time.tm_year);
-  EXPECT_EQ(0, time.tm_mon);
-  EXPECT_EQ(1, time.tm_mday);
-  EXPECT_EQ(13, time.tm_hour);
-  EXPECT_EQ(45, time.tm_min);
-  EXPECT_EQ(0, time.tm_sec);
+  ExpectFields(makeTime(1970, 1, 1, 13, 45, 0, 0), time);
 }
 
 TEST(FromLocalDateTime, RefusesWhatDoesNotParseOrIsNoDate) {
